The 64-bit arithmetic of the scalar 16-bit kernels is safe only while max_columns16 and max_noise16 stay small enough, yet only a comment argues this. Raising either limit too far should stop the build, so that the reference results cannot silently overflow.

The Widths comment derives the integer widths from samples of at most 2^16 - 1 and neighbourhoods of at most 121 samples. The two other quantities that matter, max_columns16 and max_noise16, are declared in kernels/plane16.h, whose own comment refers back to this file for the bound on the running sum of squares. Nothing connects the two mechanically. Someone can raise a limit there, and this file still compiles even if a signed 64-bit sum or product can now overflow. The vector paths are checked against these kernels, so a wrong reference would be especially misleading.

I want the compiler to check the argument. A runtime check in the kernels would cost time on each call and would report the mistake only for extreme planes, whereas both limits are already constexpr. Two static_asserts are therefore enough. One covers the running sum of squares plus the rounding term of half the area, and the other covers the product (c - m) * noise. I compare against a quotient of the largest std::int64_t instead of multiplying the worst cases out, so the check does not itself overflow when a limit is far too large.

With max_columns16 at 1 << 24, max_terms is 11 * 16777216 + 242 = 184549618, well below the allowed count of roughly 2147549000, so the build passes. If the limit became 1 << 28, max_terms would be 2952790258. Today that value compiles without complaint; with the assertion the build stops and names the limit. Likewise, max_noise16 at 2^40 passes, while 2^48 times 65535 no longer fits and is refused.

The kernels' results stay as they are, because the new declarations are used only at compile time. The side of 11 is a local constant matching the 121 samples in the comment. That smooth16_args_valid enforces the same side still has to be checked, since the assertions cannot notice a change there. No runtime test is needed: compiling the file is the test, and temporarily raising each limit confirms that its assertion fires.

@@ -1,4 +1,6 @@
 #include "kernels/reference16.h"
+
+#include <limits>
 
 #include "kernels/sample_math.h"
 
@@ -21,6 +23,21 @@
 
 using detail::reflect;
 using detail::sample_at;
+
+// The bounds above that rest on the limits of plane16.h, checked where those limits are used.
+// Each compares with a quotient, so that the check itself cannot overflow.
+constexpr std::int64_t max_int64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t max_word = 65535;
+constexpr std::int64_t max_square = max_word * max_word;
+constexpr std::int64_t max_side = 11;
+constexpr std::int64_t max_area = max_side * max_side;
+// Terms of at most max_square each that a row can add to its running sum of squares.
+constexpr std::int64_t max_terms = max_side * max_columns16 + 2 * max_area;
+
+static_assert(max_terms <= (max_int64 - max_area / 2) / max_square,
+              "max_columns16 lets the running sum of squares overflow 64 bits");
+static_assert(max_noise16 <= max_int64 / max_word,
+              "max_noise16 lets (c - m) * noise overflow 64 bits");
 
 std::int64_t round_div(std::int64_t sum, std::int32_t area) { return (sum + area / 2) / area; }
 
